Six of the consistency check tests require the data file to end a run with the bytes of the set first written to it, apart from the state tag. When one of them fails, it compares two whole files as plain byte arrays, so the output does not say where they part. A stray mark in a point record looks the same as a lost weight. These failures should name the area, the record and the byte of the first difference, and show the wanted and found record. The checks must stay as strict as today.

Six tests require that the main file holds, after the run, the set the test first wrote. Each calls files::Reset(), reads the file and compares read(file).mid(5), or after.mid(5), with bytes.main().mid(5) through EXPECT_EQ. The mid(5) drops the first five bytes, which are the state tag that a run may change. The condition is right. The problem is what a reader learns when it does not hold.

EXPECT_EQ on two QByteArray values can only print the two values. A QByteArray looks like a container to googletest, so it is probably printed element by element and cut after the first few dozen elements. Those elements lie in the general record, which is 101 bytes long. A difference further on leaves two printouts that look identical.

Take a set of three curves with 5, 4 and 6 points, weights on curve 1 and 46 bytes of tunings. Suppose a run leaves the mark "p" in the middle of the indicator of the second point record. The general record takes 101 bytes, the first marker 2, the three curve records 186 and the second marker 2. The first point record takes 30 more, and the mark sits at offset 24 of the next one. The wrong byte is therefore number 346 of the file, far behind anything a shortened printout shows.

With the new lines the same file gives "points, record 2, byte 25". Below that come the 30 bytes of the wanted record and the 30 bytes of the found record in hexadecimal, where a 20 has become a 70. A last line gives the two file sizes, which are equal here. That is enough to see that the check wrote a point mark, without opening either file in a hex viewer.

The comparison moves into a predicate, holdsset, that returns a testing::AssertionResult. This is the googletest type for a condition that explains its own failure, and EXPECT_TRUE prints its message. Each test keeps one assertion on its own line, so the failure still points at the test, and a remark such as "every byte but the state tag" can still be streamed behind it.

A void helper with EXPECT calls inside would also work, but its failures would carry the helper's line number, and the caller's only if every caller wrapped the call in SCOPED_TRACE. Comparing area by area with a series of EXPECT_EQ calls is the other obvious way. It needs the found file cut into areas first, and once one record is lost or doubled, every later area is cut at the wrong place and fails too. The first difference is the useful one, so I stop there.

The verdict rests on SetBytes::main() alone. The list of areas from areasof serves only to turn a position into a name and a record number. If the order of the areas in main() ever changes without areasof following, a failure may name the wrong area, but no wrong file passes. I prefer that to building the wanted bytes from a second description of the layout.

The scan starts behind the state tag and runs over the length the two files have in common. The predicate succeeds only when the scan reaches the end of both files, which is the same condition as equality of the two mid(5) results. A file shorter than the tag needs care: the start is limited to the common length, so an empty or tiny file is reported as differing and no byte outside it is read.

Two cases concern length. If the file is cut short, the scan stops at its end, and the message names the area and record of the first byte that is missing; the found record then simply has fewer bytes than the wanted one. If the file continues after a complete set, there is no area to name, so the message gives the number of bytes behind the tunings.

A set without weights has an empty weights area. The search skips it, because no position lies below its end once the earlier areas are passed. The length of a comment record comes from commentlen in the set, so the record number is also right for the 212-byte form. The two-byte markers between the areas count as areas of their own, since a doubled curve record first shows up where a marker should stand.

That last situation matters for the test in which the points have to move one record nearer. Today it asserts the file size first, so a file that keeps an extra record stops the test with two numbers and never reaches the byte comparison. Equal sizes follow from the new predicate, so the separate assertion is no longer needed there. If the extra curve record stayed, the message would name marker B2 and show both sizes, which says what went wrong.

In the other five tests only the comparison of the main file changes. The failed write, the cancelled run and the run with too few curve records still call files::Reset() before they read the file, so what is buffered under an open number is not missed. The checks on modword and on the curve member around them stay as they are. The remarks about the points staying where they are and about the state tag keep their wording.

A predicate that explains failures is exercised only when something fails, so its messages need a test of their own. HoldsSetTest needs no window and no file, only a set made in memory. It requires that a changed state tag is accepted and that the sixth byte, the first one behind the tag, is not. It then covers the "p" mark with both hexadecimal lines, a doubled curve record, a lost weight, a file one byte short and a file one byte long.

The expected places follow from the record lengths. When the last of the five weights is dropped, the marker D4 stands where the fifth weight should begin, and its first letter cannot equal the low byte of that weight's sequence number, which is 5. The message is therefore "weights, record 5, byte 1". Nothing in the program under test changes, and no test asks it for a result that it did not already have to give.

@@ -34,6 +34,94 @@
 using listing::ls;
 using namespace xyfixture;
 
+// The state tag at the head of a main file, which a run may change.
+constexpr int StateTag = 5;
+
+// One area of a main file: its name, its bytes and its records' length. A
+// marker between two areas is an area of one record.
+struct Area {
+    const char *name;
+    QByteArray bytes;
+    int reclen;
+};
+
+// The areas of the set in the order SetBytes::main joins them.
+std::vector<Area> areasof(const SetBytes &set)
+{
+    return {{"general record", set.general, dataset::generalrec::length},
+            {"marker A1", "A1", 2},
+            {"curves", set.curves, dataset::curverec::length},
+            {"marker B2", "B2", 2},
+            {"points", set.points, dataset::pointrec::length},
+            {"marker C3", "C3", 2},
+            {"weights", set.weights, dataset::weightrec::length},
+            {"marker D4", "D4", 2},
+            {"comments", set.comments, set.commentlen},
+            {"marker E5", "E5", 2},
+            {"tunings", set.tunings, dataset::tuningrec::length}};
+}
+
+// Whether after is the set's main file, every byte but the state tag. The
+// failure tells the place of the first difference and the record there.
+testing::AssertionResult holdsset(const QByteArray &after, const SetBytes &set)
+{
+    const QByteArray want = set.main();
+    const qsizetype common = std::min(after.size(), want.size());
+    qsizetype at = std::min(qsizetype(StateTag), common);
+    while (at < common && after.at(at) == want.at(at))
+        ++at;
+    if (at == after.size() && at == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at == want.size())
+        return failure << "bytes behind the tunings: " << after.size() - at;
+    qsizetype start = 0;
+    for (const Area &area : areasof(set)) {
+        if (at < start + area.bytes.size()) {
+            const qsizetype in = at - start;
+            const qsizetype from = at - in % area.reclen;
+            failure << area.name << ", record " << in / area.reclen + 1 << ", byte " << in % area.reclen + 1
+                    << "\nwanted " << want.mid(from, area.reclen).toHex(' ').toStdString()
+                    << "\nfound " << after.mid(from, area.reclen).toHex(' ').toStdString();
+            break;
+        }
+        start += area.bytes.size();
+    }
+    return failure << "\nthe file holds " << after.size() << " bytes, the set " << want.size();
+}
+
+TEST(HoldsSetTest, ADifferenceIsToldByItsAreaItsRecordAndItsByte)
+{
+    const SetBytes set = make({{5, 4, 6}, true, false, 46});
+    QByteArray tagged = set.main();
+    tagged.replace(0, StateTag, "88888");
+    EXPECT_TRUE(holdsset(tagged, set)) << "the state tag may change";
+
+    // The lines of the failure.
+    const auto told = [&set](const QByteArray &after) {
+        const testing::AssertionResult result = holdsset(after, set);
+        EXPECT_FALSE(result);
+        return QString::fromLatin1(result.message()).split(QLatin1Char('\n'));
+    };
+    SetBytes other = set;
+    other.general[StateTag] = 4;  // the number of curves, right behind the tag
+    EXPECT_EQ(told(other.main()).value(0), "general record, record 1, byte 6");
+    other = set;
+    other.points[dataset::pointrec::length + 24] = 'p';
+    const QStringList mark = told(other.main());
+    EXPECT_EQ(mark.value(0), "points, record 2, byte 25");
+    EXPECT_EQ(mark.value(1), "wanted " + QString::fromLatin1(set.points.mid(30, 30).toHex(' ')));
+    EXPECT_EQ(mark.value(2), "found " + QString::fromLatin1(other.points.mid(30, 30).toHex(' ')));
+    other = set;
+    other.curves += set.curves.right(dataset::curverec::length);
+    EXPECT_EQ(told(other.main()).value(0), "marker B2, record 1, byte 1");
+    other = set;
+    other.weights.chop(dataset::weightrec::length);
+    EXPECT_EQ(told(other.main()).value(0), "weights, record 5, byte 1");
+    EXPECT_EQ(told(set.main().chopped(1)).value(0), "tunings, record 1, byte 46");
+    EXPECT_EQ(told(set.main() + "x").value(0), "bytes behind the tunings: 1");
+}
+
 class DetectTest : public testenv::ProgramStateTest {
 protected:
     void SetUp() override
@@ -155,8 +243,7 @@
     listing::progdetect();
     expectScriptClean();
     files::Reset();
-    const QByteArray after = read(file);
-    EXPECT_EQ(after.mid(5), bytes.main().mid(5)) << "every byte but the state tag";
+    EXPECT_TRUE(holdsset(read(file), bytes)) << "every byte but the state tag";
     EXPECT_EQ(ls.reportlines.color(2), "10");
     EXPECT_EQ(ls.reportlines.color(8), "10");
     const int t = lineof(QStringLiteral("3) this procedure"));
@@ -557,7 +644,7 @@
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(shell::shell.modword, "fin") << "the run went to its end";
     files::Reset();
-    EXPECT_EQ(read(file).mid(5), bytes.main().mid(5));
+    EXPECT_TRUE(holdsset(read(file), bytes));
 }
 
 TEST_F(DetectTest, ExtraCurveRecordsInTheMemberAreCutToTheDeclaredCount)
@@ -579,7 +666,7 @@
     EXPECT_TRUE(ls.reportlines.text(3).endsWith("= 3"));
     files::Reset();
     EXPECT_EQ(read(member(2)), curves) << "the declared records kept";
-    EXPECT_EQ(read(file).mid(5), bytes.main().mid(5)) << "the points stay where they are";
+    EXPECT_TRUE(holdsset(read(file), bytes)) << "the points stay where they are";
 }
 
 TEST_F(DetectTest, ThePointsMoveWhenTheMainFileHoldsTheExtraCurveRecordToo)
@@ -599,9 +686,7 @@
     runtoend(4);
     files::Reset();
     EXPECT_EQ(read(member(2)), curves);
-    const QByteArray after = read(file);
-    ASSERT_EQ(after.size(), bytes.main().size());
-    EXPECT_EQ(after.mid(5), bytes.main().mid(5)) << "points, weights, comments and tunings one record nearer";
+    EXPECT_TRUE(holdsset(read(file), bytes)) << "points, weights, comments and tunings one record nearer";
 }
 
 TEST_F(DetectTest, ACancelledRunTakesBackTheMarksItWrote)
@@ -617,7 +702,7 @@
     EXPECT_TRUE(messages::cancelled());
     EXPECT_EQ(shell::shell.modword, "détection") << "no end prompt";
     files::Reset();
-    EXPECT_EQ(read(file).mid(5), bytes.main().mid(5));
+    EXPECT_TRUE(holdsset(read(file), bytes));
 }
 
 // The progress line of the scan: shown above 10000 records only.
@@ -679,7 +764,7 @@
     EXPECT_EQ(lineof(QStringLiteral("6) This procedure")), 0) << "the zones need coherent counts";
     files::Reset();
     EXPECT_EQ(read(member(2)), curves.left(2 * 62));
-    EXPECT_EQ(read(file).mid(5), bytes.main().mid(5));
+    EXPECT_TRUE(holdsset(read(file), bytes));
 }
 
 } // namespace
